The snapshot tests judge the program by its exit code, but a run that never started and one that was killed for taking too long both leave -1 there, which a program can also return itself. As a result, the check that a missing home folder makes the run fail is satisfied by a hang. Several exit code checks also print no output when they fail.

A run without an exit of its own should never count as a refusal. The captured output should say when the program could not be started or was killed, and the exit code checks for refusals and for the chosen area should show that output.

The weak point is the meaning of `exitCode` in `SnapshotRun`. It starts at -1 and is overwritten only when `waitForProcessToFinish` returns true. Two different events therefore leave the same value behind: `child.start` reporting failure, and the 180000 ms wait running out so that the child is killed. A program may also return -1 by itself, so the number alone cannot say which of the three happened.

For a check that asks for exactly 0 or 1 this ambiguity is harmless to the verdict, because -1 matches neither. It does harm where any failure is accepted. The last check of the home folder test passes a folder that does not exist and uses `EXPECT_NE` against 0. Suppose the program hangs on that input: after 180 seconds it is killed, `exitCode` is still -1, -1 differs from 0, and the test passes. The test claims that the program refuses a missing home, yet it would accept a program that never answers.

The second half of the problem is what a failing check prints. The checks for area 1, area 2, `notes.img` and the export without a disk compare `exitCode` with no message attached. The run for area 1 is even a temporary, so its output is lost altogether. Where the output is printed, a killed run shows only what the child managed to write, and a run that never started shows an empty string. Neither tells the person reading the log that the harness ended the run.

I want the way a run ended to be a separate value instead of another special number. A small `RunEnd` enumeration with `notStarted`, `timedOut` and `exited` does that, and `SnapshotRun` starts out as `notStarted`. That default is right because nothing else is known until `start` has succeeded. `exitCode` keeps its -1 default and its type, so checks that compare it directly still compile and still get the same number.

A simpler option is to change the missing home check to expect exactly 1, as the area and export checks do. I reject it because the comment at that check says deliberately that no particular code is asked for, and nothing there establishes that the code is 1. Tightening it that way would pin behaviour that nobody has promised. Requiring that the program exited, with any code other than 0, closes the gap without inventing a contract.

Another option is to have `runSnapshot` record a test failure itself whenever the child does not exit. That would cover each caller at once, but the failure would point at the helper instead of the test line that made the run, and the logic would be awkward to test. I prefer two predicates that return `testing::AssertionResult`: `exitedWith` for a given code, and `exitedWithAnError` for any code but 0. Both look at `end` before they look at the number, and both put the run's output into the failure message.

For the explanation in the log, `runSnapshot` passes its result through `withEndNote`. An exited run gets its output back unchanged, so text checks on a normal run see exactly what the child printed. For the other two endings a line marked `[test]` follows, saying either that the program could not be started, with its path, or that it was killed after 180 s. Putting this in `output` means that messages which already print the output gain the explanation without any change of their own.

The partial output of a killed child needs care, because it can stop in the middle of a line. If the output is not empty and does not end with a newline, `withEndNote` adds one first. For example, the text "half a line" from a killed run becomes "half a line", a newline, and then "[test] killed after 180 s". With empty output no newline is added, so the note does not start with a blank line.

The missing home case shows the difference most clearly. With a hanging program the run has `exitCode` -1, and the present check evaluates -1 against 0 and succeeds. With the new check, `end` is `timedOut`, `exitedWithAnError` fails at its first condition, and the message contains the note about the kill. With a program that exits with code 1, both forms pass, so a correct refusal is judged as before.

The export without a disk is the example for diagnosis. If that run is killed before it prints anything, the present code check fails by comparing -1 with 1, and the text check then fails with an empty message. With `exitedWith (noDisk, 1)` the failure says that the run has no exit code and includes the line about the 180 s limit. If the program exits with 0 instead, the message states that the exit code is 0 instead of 1 and carries whatever the program printed.

The limit now appears in two places, the wait and the note, so it should come from one constant. `runLimitSeconds` is 180, and multiplying it by 1000 gives the same 180000 ms that the wait uses now. The order around the kill does not change either: the child is killed, the reader thread is joined, and only then is the stream read. The note is added after the join, outside the block that runs when `start` succeeds, so that a run that failed to start receives it too.

One limit remains. `notStarted` is only as good as the answer from `ChildProcess::start`. On some platforms a missing executable is probably noticed only after the process has been created, and such a run would then count as exited with an error code. The program's path comes from the build through `ORVANE_PANEL_SNAPSHOT`, so a missing file there is more a build fault than a test case. I would rather not add a guess about it here.

The new rules need tests of their own, and I do not want these to launch anything. A wait of zero milliseconds would depend on how fast the machine is, and I have no option that makes the program hang on demand. Since the predicates and the note work on plain values, a helper that builds a `SnapshotRun` by hand is enough, and the results are deterministic.

Those tests should pin four things. A run that did not exit fails both predicates whatever its number is, including -1, 0 and 1. An exited run that returned -1 is a genuine error and matches -1, while one that returned 0 is no error. The note sits on its own line for a killed run, names the program for one that never started, and is absent for an exited one. Finally, the message of a failed predicate contains both the code and the program's output, because that is what the person reading the log depends on.

@@ -4,7 +4,8 @@
  * gathers the code and the output into a SnapshotRun. The tests first build their input in a
  * temporary folder, then pass its path on the command line and read the written files back from
  * it. Failure messages carry the captured output, since the child's own words are the only account
- * of what went wrong inside it.
+ * of what went wrong inside it. When the child never started or was killed, runSnapshot adds a line
+ * that says so.
  */
 #include "support/MemoryImageBuilder.h"
 #include "support/VolumeImageBuilder.h"
@@ -20,14 +21,64 @@
 
 namespace
 {
+// How a run came to its end. Only an exited one has a verdict of the program in its exit code.
+enum class RunEnd
+{
+    notStarted,
+    timedOut,
+    exited
+};
+
 struct SnapshotRun
 {
-    // Also stays at -1 when the program cannot be started, so a check for 0 or 1 fails then too.
+    RunEnd end = RunEnd::notStarted;
+    // Stays at -1 unless the program exited. A program may return -1 as well, so only end tells
+    // these cases apart.
     int exitCode = -1;
+    // What the program printed, with the line of withEndNote after it.
     juce::String output;
 };
 
-/** Runs the tool; one that has not ended after 180 s is killed and leaves exitCode at -1.
+// A run that takes longer than this is killed.
+constexpr int runLimitSeconds = 180;
+
+/** Adds a line that says why the run has no exit code. The output of an exited run stays as it is. */
+juce::String withEndNote (juce::String output, RunEnd end)
+{
+    if (end == RunEnd::exited)
+        return output;
+    // A killed program may have stopped in the middle of a line.
+    if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+        output << "\n";
+    if (end == RunEnd::notStarted)
+        output << "[test] could not start " << ORVANE_PANEL_SNAPSHOT;
+    else
+        output << "[test] killed after " << runLimitSeconds << " s";
+    return output;
+}
+
+/** Holds when the program ended by itself with this exit code. */
+testing::AssertionResult exitedWith (const SnapshotRun& run, int code)
+{
+    if (run.end != RunEnd::exited)
+        return testing::AssertionFailure() << "the run has no exit code\n" << run.output;
+    if (run.exitCode != code)
+        return testing::AssertionFailure()
+               << "the exit code is " << run.exitCode << " instead of " << code << "\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+/** Holds when the program ended by itself with any exit code but 0. */
+testing::AssertionResult exitedWithAnError (const SnapshotRun& run)
+{
+    if (run.end != RunEnd::exited)
+        return testing::AssertionFailure() << "the run has no exit code\n" << run.output;
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the exit code is 0 instead of an error\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+/** Runs the tool; one that has not ended after runLimitSeconds is killed and leaves exitCode at -1.
     The output is read beside the wait, so neither a silent hang nor a full pipe holds it up. */
 SnapshotRun runSnapshot (juce::StringArray args)
 {
@@ -50,16 +101,23 @@
             });
         // The exit code is asked for only once the process has ended, because a running one has
         // none to give.
-        if (child.waitForProcessToFinish (180000))
+        if (child.waitForProcessToFinish (runLimitSeconds * 1000))
+        {
+            run.end = RunEnd::exited;
             run.exitCode = static_cast<int> (child.getExitCode());
+        }
         else
+        {
+            run.end = RunEnd::timedOut;
             child.kill(); // closes the pipe, which ends the reader
+        }
         // The join must come before output is read, as the thread writes to it without a lock, and
         // before the thread object goes out of scope, since destroying a joinable std::thread
         // terminates the program.
         reader.join();
         run.output = output.toString();
     }
+    run.output = withEndNote (run.output, run.end);
     return run;
 }
 
@@ -86,7 +144,53 @@
 {
     return juce::ImageFileFormat::loadFrom (file).getBounds();
 }
+
+// A run as runSnapshot would return it, without starting anything.
+SnapshotRun madeUpRun (RunEnd end, int exitCode, const juce::String& printed)
+{
+    return { end, exitCode, withEndNote (printed, end) };
+}
 } // namespace
+
+// The checks are tried on made-up runs, so that these tests need no program that hangs or fails to
+// start on demand.
+TEST (PanelSnapshotRun, ARunThatDidNotExitMeetsNoCheck)
+{
+    for (const auto end : { RunEnd::notStarted, RunEnd::timedOut })
+        for (const int code : { -1, 0, 1 })
+        {
+            const auto run = madeUpRun (end, code, {});
+            EXPECT_FALSE (exitedWith (run, code)) << code;
+            EXPECT_FALSE (exitedWithAnError (run)) << code;
+        }
+}
+
+TEST (PanelSnapshotRun, AnExitedRunIsJudgedByItsCode)
+{
+    // A -1 that the program returned itself is an error like any other.
+    const auto minusOne = madeUpRun (RunEnd::exited, -1, {});
+    EXPECT_TRUE (exitedWith (minusOne, -1));
+    EXPECT_FALSE (exitedWith (minusOne, 1));
+    EXPECT_TRUE (exitedWithAnError (minusOne));
+
+    const auto success = madeUpRun (RunEnd::exited, 0, {});
+    EXPECT_TRUE (exitedWith (success, 0));
+    EXPECT_FALSE (exitedWithAnError (success));
+}
+
+TEST (PanelSnapshotRun, TheOutputAndTheMessageSayWhatHappened)
+{
+    EXPECT_EQ (withEndNote ("half a line", RunEnd::timedOut),
+               juce::String ("half a line\n[test] killed after 180 s"));
+    EXPECT_EQ (withEndNote ("a line\n", RunEnd::exited), juce::String ("a line\n"));
+    EXPECT_TRUE (withEndNote ({}, RunEnd::notStarted).startsWith ("[test] could not start "));
+    EXPECT_TRUE (withEndNote ({}, RunEnd::notStarted).contains (ORVANE_PANEL_SNAPSHOT));
+
+    const auto result = exitedWith (madeUpRun (RunEnd::exited, 3, "its own words"), 0);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("the exit code is 3 instead of 0")) << message;
+    EXPECT_TRUE (message.contains ("its own words")) << message;
+}
 
 TEST (PanelSnapshot, WritesThePanelAtBothScales)
 {
@@ -148,19 +252,19 @@
     const auto args = [&] (const char* area) {
         return juce::StringArray { "--disk", volume.getFullPathName(), "--area", area, "--out", dir.getFullPathName() };
     };
-    EXPECT_EQ (runSnapshot (args ("1")).exitCode, 0);
+    EXPECT_TRUE (exitedWith (runSnapshot (args ("1")), 0));
 
     const auto missing = runSnapshot (args ("2"));
-    // An exact 1 is asked for, which tells a refusal by the program from the -1 of a run that
-    // never started or was killed.
-    EXPECT_EQ (missing.exitCode, 1);
+    // The program has to end by itself with a 1; a run that never started or was killed is no
+    // refusal.
+    EXPECT_TRUE (exitedWith (missing, 1));
     EXPECT_TRUE (missing.output.contains ("no area 2")) << missing.output;
 
     const auto badFile = dir.getChildFile ("notes.img");
     // Three bytes cannot hold a disk image; the refusal has to name the file.
     writeFile (badFile, { 1, 2, 3 });
     const auto refused = runSnapshot ({ "--disk", badFile.getFullPathName(), "--out", dir.getFullPathName() });
-    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (exitedWith (refused, 1));
     EXPECT_TRUE (refused.output.contains ("notes.img")) << refused.output;
 }
 
@@ -188,7 +292,7 @@
     // The same export without --disk has no tones to write and must fail, not report an empty
     // success.
     const auto noDisk = runSnapshot ({ "--export-to", exports.getFullPathName(), "--out", dir.getFullPathName() });
-    EXPECT_EQ (noDisk.exitCode, 1);
+    EXPECT_TRUE (exitedWith (noDisk, 1));
     EXPECT_TRUE (noDisk.output.contains ("no disk loaded")) << noDisk.output;
 }
 
@@ -234,6 +338,8 @@
     EXPECT_TRUE (run.output.containsIgnoreCase ("from-home.img")) << run.output;
     EXPECT_TRUE (home.getChildFile ("panel-1x.png").existsAsFile());
 
-    // A home folder that does not exist must make the run fail; no particular code is asked for.
-    EXPECT_NE (runSnapshot ({ "--home", home.getChildFile ("missing").getFullPathName() }).exitCode, 0);
-}
+    // A home folder that does not exist must make the run fail. No particular code is asked for,
+    // but the program has to end by itself, so a hang does not pass for a refusal.
+    const auto noHome = runSnapshot ({ "--home", home.getChildFile ("missing").getFullPathName() });
+    EXPECT_TRUE (exitedWithAnError (noHome));
+}
